The JSON state file tests only work with state that does not exist yet. Writes go to fresh paths, successful reads start from a default record, and the record that must survive a damaged file has an empty map. In real use the state file is replaced again and again, and a read may land on a record that already holds values. Please cover that: a write over an existing file, a read onto a filled record, and a damaged file, an unreadable path or a failed encoding that must leave existing data alone. The engine's behaviour should stay as it is.

The present tests establish the basics: the exact bytes written, the round trip, and the difference between an absent and a failed read. What they have in common is that almost everything starts empty. The round trip reads into a default `State back`, the damaged-file loop starts from `State{"keep", 7, {}}`, the unreadable case uses a plain `State s`, and the failed encoding targets a path where nothing exists. A state file spends most of its life in the opposite situation.

The weakest spot is the map. The loop compares the record with `State{"keep", 7, {}}` after each damaged file, so it notices a changed version or a changed `installed`. It cannot notice a `files` map that has been cleared, because the map is empty before the read as well. Suppose `readJSON` cleared the map before it gave up on `wrong.json`: the present comparison would still see version "keep", 7 and an empty map, and would pass.

I therefore want one starting record in which all three members differ from their defaults, including a map with two entries. With `a.bin` mapped to "old" and `kept.bin` mapped to "k", the same imagined clearing leaves an empty map where two entries are expected, so the comparison fails. A small function that returns this record is better than repeating the literal, because the value is needed both as the starting point and as the expectation. The comment about values that differ from the defaults moves to that function.

The damaged files also need one more member. In `wrong.json` the only member is the bad one, and `nozversion.json` sets `installed` but never touches `files`. I add a document whose `zversion` and `files` are valid and whose last member, `installed`, is the text "soon". Members are applied in document order, so the version and a map entry have already been read when the type error appears. `Decode` works on a copy and moves it back only on success, so the caller's record must still equal the starting one.

The successful read onto a filled record is a contract of its own. The `readJSON` documentation says that members the file leaves out keep the record's values, and the JSON layer treats a null member the same way. For the text `{"zversion":"2"}` and the filled record, the expected result is version "2", `installed` still 7 and both map entries still there. The round trip does not show this, because it writes all three members and reads them onto defaults.

I want several spellings of "not set" in one table: members left out, members that are null, an empty `files` object, and an unbound member called `extra`. The last one holds an object with its own `installed` of 9, so a reader that looked for names below the top level would produce 9 instead of 7. All four texts must give the same record, which makes a loop with a trace of the text the natural form. Each round gets its own temporary folder, so no round depends on what the previous one wrote.

Maps deserve a separate test, because their behaviour is easy to guess wrongly. Lists are replaced, but a map gains the document's entries, and an entry with the same key is overwritten. With `a.bin` as "new" and `b.bin` as "1" in the file, the filled record ends with `a.bin` "new", `b.bin` "1" and `kept.bin` "k". A default record that reads the same file gets just the two entries of the file. Asserting both side by side makes it clear that the third entry comes from the record and not from the file.

On the writing side, a long state followed by a short one is the telling order. If the second write went over the first in place without truncating, the tail of the longer text would remain after the closing brace. So the first state has a long version and two files, and the second is version "2", `installed` 0 and an empty map. The expected bytes are `{"zversion":"2","installed":0,"files":{}}`. They also pin down that empty optional members are still written, since these are bound without asking for omission.

The same test can check that nothing else stays in the folder. `WriteAtomic` writes a temporary file beside the target and renames it, so after two successful writes the folder should hold one entry, named `state.json`. `ListDirStatus` returns plain entry names, which avoids comparing joined paths and their separators. I do not assert anything about the temporary file's name, because that belongs to the file utilities rather than to these two functions.

The failed encoding currently shows only that no file is created. The comment there also promises that a bad value cannot replace a state file, and nothing checks that half. I add a test that first writes the filled record, keeps the resulting bytes, and then tries to write a state whose `files` value is not UTF-8. The bad text sits in the last bound member, so an encoder that streamed straight to the file would already have written the version and the time. The result must be `ErrUtf8`, with the file's bytes unchanged.

The unreadable path needs only a small sharpening. It already requires a failure that names the path, but it says nothing about the record. `readJSON` returns from the failed text read before it reaches the decoder, so a filled record must come out equal to itself. I put that comparison before the check on `has_value()`, because a failing `ASSERT_FALSE` returns from the test at once and would hide a damaged record.

I considered spelling out expectations for a write whose target is a folder, or for a read-only state file. Both depend on how each platform refuses or retries a rename, and the file utilities already document those rules for themselves. They are better tested there, so I leave them out and stay with what `readJSON` and `writeJSON` promise on every platform.

No new include is needed: the matchers, the temporary folder and the file utilities are already in use, and `fsutil.h` declares the listing call. The opening comment of the file does have to change, since it summarises what is checked and would otherwise mention only the absent result and the file that is not created. Production code stays untouched, and each expectation follows from the documented rules of the JSON and file layers.

@@ -1,8 +1,10 @@
 /*
  * Tests the JSON state files against real files in a temporary folder, using one small record with
  * a required and two optional members. They pin down the exact bytes written and the three
- * outcomes of a read: found, counted as absent, or failed. They also check that an absent result
- * leaves the record alone and that a failed encoding creates no file.
+ * outcomes of a read: found, counted as absent, or failed. They also cover state that already
+ * exists: a read onto a filled record changes only what the file sets, an absent or failed read
+ * leaves the record alone, a write replaces the whole file, and a failed encoding neither creates
+ * nor changes one.
  */
 #ifdef _WIN32
 #include <windows.h>
@@ -47,6 +49,10 @@
                                  .Optional("files", &State::files);
   return record;
 }
+
+// A record that is already in use. Every member differs from its default, so that both a partial
+// decode and a reset of the record show.
+State KeptState() { return {"keep", 7, {{"a.bin", "old"}, {"kept.bin", "k"}}}; }
 
 TEST(JSONFile, WritesCompactInBoundOrderAndReadsBack) {
   TempDir dir;
@@ -63,6 +69,56 @@
   EXPECT_EQ(back, s);
 }
 
+TEST(JSONFile, WriteReplacesTheWholeOfAnExistingFile) {
+  TempDir dir;
+  const std::string path = dir.Join("state.json");
+  const State before{"1.2.3", 1767323045, {{"a.bin", "1"}, {"b.bin", "2"}}};
+  ASSERT_THAT(writeJSON(path, StateRecord(), before), IsOk());
+  // The second text is shorter, so a tail of the first would show after it.
+  const State after{"2", 0, {}};
+  ASSERT_THAT(writeJSON(path, StateRecord(), after), IsOk());
+  EXPECT_EQ(ReadFileOrDie(path), R"({"zversion":"2","installed":0,"files":{}})");
+  // Nothing else may stay in the folder, such as a temporary file of either write.
+  auto entries = fsutil::ListDirStatus(dir.path());
+  ASSERT_THAT(entries, IsOk());
+  ASSERT_EQ(entries->size(), 1u);
+  EXPECT_EQ(entries->front().name, "state.json");
+}
+
+TEST(JSONFile, MembersTheFileDoesNotSetKeepTheirValues) {
+  const char* texts[] = {
+      R"({"zversion":"2"})",                                // both optional members left out
+      R"({"zversion":"2","installed":null,"files":null})",  // both null
+      R"({"zversion":"2","files":{}})",                     // a map with nothing to add
+      R"({"extra":{"installed":9},"zversion":"2"})",        // a bound name, but not at the top
+  };
+  for (const char* text : texts) {
+    SCOPED_TRACE(text);
+    TempDir dir;
+    const std::string path = dir.Join("state.json");
+    WriteFileOrDie(path, text);
+    State s = KeptState();
+    EXPECT_THAT(readJSON(path, StateRecord(), s), HoldsValue(true));
+    State want = KeptState();
+    want.version = "2";
+    EXPECT_EQ(s, want);
+  }
+}
+
+TEST(JSONFile, MapEntriesOfTheFileJoinThoseOfTheRecord) {
+  TempDir dir;
+  const std::string path = dir.Join("state.json");
+  WriteFileOrDie(path, R"({"zversion":"2","installed":9,"files":{"a.bin":"new","b.bin":"1"}})");
+  // The entry of the same key is replaced, and the one the file does not name stays.
+  State s = KeptState();
+  EXPECT_THAT(readJSON(path, StateRecord(), s), HoldsValue(true));
+  EXPECT_EQ(s, (State{"2", 9, {{"a.bin", "new"}, {"b.bin", "1"}, {"kept.bin", "k"}}}));
+  // A default record gets the file's entries alone.
+  State fresh;
+  EXPECT_THAT(readJSON(path, StateRecord(), fresh), HoldsValue(true));
+  EXPECT_EQ(fresh, (State{"2", 9, {{"a.bin", "new"}, {"b.bin", "1"}}}));
+}
+
 TEST(JSONFile, MissingOrDamagedFileCountsAsAbsent) {
   TempDir dir;
   WriteFileOrDie(dir.Join("open.json"), "{");
@@ -71,6 +127,8 @@
   WriteFileOrDie(dir.Join("array.json"), R"([1, 2])");
   WriteFileOrDie(dir.Join("nozversion.json"), R"({"installed": 5})");
   WriteFileOrDie(dir.Join("latin1.json"), "{\"zversion\": \"caf\xe9\"}");
+  // Two good members come before the bad one, so they have been read when the decode fails.
+  WriteFileOrDie(dir.Join("late.json"), R"({"zversion": "2", "files": {"a.bin": "new"}, "installed": "soon"})");
   // The required member is present and valid after the nested arrays, so the depth alone must make
   // the decode fail.
   WriteFileOrDie(dir.Join("deep.json"), R"({"x": )" + testing_support::NestedArrays(20000) + R"(, "zversion": "1"})");
@@ -83,24 +141,25 @@
       "array.json",          // not an object
       "nozversion.json",     // a required member missing
       "latin1.json",         // not UTF-8
+      "late.json",           // text where a number belongs, after good members
       "deep.json",           // nested too deep
   };
   for (const char* name : names) {
     SCOPED_TRACE(name);
-    // Values that differ from the defaults show both a partial decode and a reset of the record.
-    State s{"keep", 7, {}};
+    State s = KeptState();
     EXPECT_THAT(readJSON(dir.Join(name), StateRecord(), s), HoldsValue(false));
-    EXPECT_EQ(s, (State{"keep", 7, {}}));
+    EXPECT_EQ(s, KeptState());
   }
 }
 
 TEST(JSONFile, UnreadableFileIsAFailure) {
   TempDir dir;
   ASSERT_THAT(fsutil::MkdirAll(dir.Join("state.json")), IsOk());  // a folder where the file should be
-  State s;
+  State s = KeptState();
   // Something exists at this path, so the read must not report it as absent; the error has to name
   // the path.
   auto got = readJSON(dir.Join("state.json"), StateRecord(), s);
+  EXPECT_EQ(s, KeptState());
   ASSERT_FALSE(got.has_value());
   EXPECT_THAT(got.error().text(), ::testing::HasSubstr(dir.Join("state.json")));
 }
@@ -136,5 +195,16 @@
   EXPECT_FALSE(fsutil::Exists(path));
 }
 
+TEST(JSONFile, EncodingFailureKeepsTheExistingFile) {
+  TempDir dir;
+  const std::string path = dir.Join("state.json");
+  ASSERT_THAT(writeJSON(path, StateRecord(), KeptState()), IsOk());
+  const std::string before = ReadFileOrDie(path);
+  // The bad text sits in the last member, behind two that encode well.
+  State bad{"2", 9, {{"a.bin", "caf\xe9"}}};
+  EXPECT_THAT(writeJSON(path, StateRecord(), bad), FailsWith(base::json::ErrUtf8));
+  EXPECT_EQ(ReadFileOrDie(path), before);
+}
+
 }  // namespace
 }  // namespace updates::client
